The win flash, the lose flash and the sword banner start every line at a fixed horizontal offset, whatever language is in force. The English texts have other widths than the Chinese ones, so one set of offsets cannot centre both, and an English message can sit visibly to one side of the point it is meant to surround. When the game runs in English, each line of these messages should be centred horizontally on that point. Chinese messages must stay exactly where they are, and so must vertical positions, colours and the offsets that messageLines reports.

Each line of a message is drawn at xc + lines[i].dx, where dx comes from a constant table. The text itself comes from gameText, which returns the string in the language in force. So the string changes with the language while its starting point does not. The comment above the tables already admits the limit: the offsets are not measured, and a text of another width needs new dx values to stay centred. An English text is exactly such a text.

The lose message shows the effect well, because both of its lines start at dx -120. Suppose an English line there is 150 pixels wide. Today it runs from xc - 120 to xc + 30, so its middle lies 45 pixels left of xc. Under the new rule it starts at xc - 75 and ends at xc + 75. A 300-pixel line in the sword banner's second row, with dx -200, today has its middle 50 pixels left of the centre, and it would start at xc - 150 instead. These widths are only examples; the real ones depend on the glyphs.

One way out is a second set of dx values for English. I don't want that, because it repeats the present weakness: every rewording of an English text would need its number worked out again by hand, and nothing would signal a forgotten one. The kit offers textwidth, which returns how far outtextxy moves the pen for a given string in the working image's font. That is the very width needed for centring, so the drawing code can derive the position from the string it is about to draw.

Measuring the Chinese lines as well would be more uniform, but it could move them. The two lose lines share one left edge, and centring each line separately would break that alignment unless both texts happen to be equally wide. Chinese is the default language and its layout is chosen by hand, so I keep dx for it. A small helper, lineLeft, makes the choice: it returns xc + dx for Chinese and xc minus half the measured width otherwise. If another language is added later, it gets centred lines without a table of its own.

The order of calls matters, since textwidth reads the font of the working image. In writeLines the settextstyle call comes before the loop, so measuring inside the loop uses the same face and height as the drawing. I fetch the string once per line and pass the same pointer to both lineLeft and outtextxy, so the text measured and the text drawn cannot differ. Measuring draws nothing, so it leaves no mark on the frame.

Integer division leaves a small asymmetry for odd widths. A 151-pixel line starts at xc - 75 and ends at xc + 76, which is as close as whole pixels allow. The width is the sum of the character advances rather than the extent of the inked pixels, so blank space at either end of a glyph can shift the visible strokes slightly. That is normal for text centring and not worth correcting.

messageLines keeps returning the same tables and counts, because tests read it to measure the texts against their places. For English, though, its dx no longer says where a line is drawn, so I state that in the comment above the function and in the one above the tables. The description of MessageLine in the header will likewise hold for dx only in Chinese, and it deserves a follow-up. A test that judges English placement from dx should probably measure from half the width instead.

A test should pin down both sides of the language choice. With Chinese in force, the pixels of each message should match what xc + dx gives, for instance a lose line starting at xc - 120. With English in force, each line should start at xc - textwidth(text) / 2, measured in the message font, while its vertical position still follows dy.

@@ -4,6 +4,7 @@
 #include "kit/kit.h"
 #include "render/colors.h"
 #include "render/frame.h"
+#include "render/language.h"
 #include "render/texts.h"
 #include "world/maze.h"
 
@@ -23,8 +24,9 @@
 
 constexpr std::int32_t kFlashCycles = 5;
 
-// The offsets are fixed, not measured from the text, so a text or font of another width needs new
-// dx values to stay centred.
+// The dx values are fixed, not measured, and lay out the Chinese texts: a Chinese text or a font of
+// another width needs new ones to stay centred. In any other language only dy is used, because
+// lineLeft centres each line by its measured width.
 constexpr MessageLine kWinLines[] = {{-60, -20, TextId::kWin}};
 constexpr MessageLine kLoseLines[] = {{-120, -20, TextId::kGameOver}, {-120, 20, TextId::kCaught}};
 constexpr Flash kWinFlash = {kYellow, Message::kWin, 100, 50};
@@ -34,8 +36,19 @@
 constexpr MessageLine kSwordLines[] = {
     {-150, -50, TextId::kSwordTaken}, {-200, 0, TextId::kRobotSentBack}, {-180, 50, TextId::kRobotFaster}};
 
+// The x at which text, the line's text in the language in force, starts when its message is drawn
+// around xc. Chinese keeps the place its table gives; any other language has the line centred on
+// xc, to the pixel below for an odd width. The message font must already be set on the working
+// image, since kit::textwidth measures in that font.
+std::int32_t lineLeft(const MessageLine& line, const char* text, std::int32_t xc) {
+    if (currentLanguage() == Language::kChinese)
+        return xc + line.dx;
+    return xc - kit::textwidth(text) / 2;
+}
+
 // Writes the message's lines in color over the back buffer around (xc, yc),
-// in the language in force; returns with the window surface selected.
+// in the language in force, each starting where lineLeft puts it; returns
+// with the window surface selected.
 void writeLines(std::uint32_t color, Message message, std::int32_t xc, std::int32_t yc) {
     const MessageLine* lines = nullptr;
     const std::int32_t count = messageLines(message, &lines);
@@ -45,8 +58,11 @@
     kit::settextstyle(font.height, 0, font.face);
     // Leaves the frame visible between and around the strokes of the characters.
     kit::setbkmode(kit::TRANSPARENT);
-    for (std::int32_t i = 0; i < count; ++i)
-        kit::outtextxy(xc + lines[i].dx, yc + lines[i].dy, gameText(lines[i].text));
+    for (std::int32_t i = 0; i < count; ++i) {
+        // One pointer for both calls, so the text measured is the text drawn.
+        const char* text = gameText(lines[i].text);
+        kit::outtextxy(lineLeft(lines[i], text, xc), yc + lines[i].dy, text);
+    }
     kit::SetWorkingImage(nullptr);
 }
 
@@ -69,7 +85,9 @@
 }  // namespace
 
 // *lines points into a constant table that lasts as long as the program. The count comes from the
-// table's size, so a line added there needs no change here.
+// table's size, so a line added there needs no change here. The table is the same in every
+// language, but its dx says where a line is drawn only in Chinese; the drawing centres the lines
+// of any other language by their width and takes just dy and the text from here.
 std::int32_t messageLines(Message message, const MessageLine** lines) {
     switch (message) {
         case Message::kWin:
